The contact grid tests should pin down that pressing on a column divider only starts a drag. The selected card must stay selected, presses away from the dividers must select again afterwards, and a finished drag must stay finished. A regression there would silently lose the user's selection.

Press in TvdContactGridModel has two meanings: on a divider it starts a drag and answers true, otherwise it selects the card under the pointer. The drag test ends by checking that Release answers true and that Dragging is false. The selection test ends with a press on empty space that clears the selection. Neither ending covers the point where the two meanings meet, which is a divider press while a card is selected. If Press started the drag and then also went on to the card lookup, these checks would not notice.

That case needs real cards, so I put it in a test of its own on GridFixture. The model in the drag test is probably built without contacts, so it has no selection to lose. With a client of 410 pixels there are two columns of 205, and the divider is at 205. I select cards[2], which is in the second column, and press at x = 203, two pixels inside the first column. The choice of card matters: a press that fell through would either select cards[0] or clear the selection, depending on where the card's edge lies. Both outcomes take the selection away from cards[2], so the check does not depend on the exact card margins.

The pointer has to move to 203 before the press, because MouseMove is probably what records the caught divider. For the same reason I move to x = 95 after the release, before pressing there. That point is 110 pixels from the divider, so MouseMove and Press should both answer false and cards[0] should become selected. This shows that the drag leaves nothing behind that blocks normal selection.

In the drag test I also pin down the state after the drag. A second Release should answer false, since it is documented to answer true only when a drag ran. A move to x = 400 with the button up should leave RequestedWidth at 50, the value the drag stopped at. Today the test stops at Dragging, so neither is checked. The program itself needs no change, because these expectations follow from what the model already promises.

@@ -57,6 +57,9 @@
     EXPECT_EQ(g.RequestedWidth, 50) << "stops at MinColWidth";
     EXPECT_TRUE(g.Release());
     EXPECT_FALSE(g.Dragging());
+    EXPECT_FALSE(g.Release()) << "no drag left to end";
+    g.MouseMove({400, 50}, false, 610, 300);
+    EXPECT_EQ(g.RequestedWidth, 50) << "a move after the release resizes nothing";
 }
 
 // The order of the members matters: contacts points into list, and model is built from contacts,
@@ -128,6 +131,23 @@
     EXPECT_EQ(f.contacts->SelectedContact(), nullptr) << "empty space: no card";
 }
 
+TEST(ContactGrid, PressOnADividerKeepsTheSelection)
+{
+    GridFixture f(3);
+    f.contacts->SelectContact(f.cards[2]);
+    // The divider is at 205 and x = 203 lies in the first column. A press taken for a card press
+    // would select cards[0] or clear the selection, so cards[2] would lose it either way.
+    ASSERT_TRUE(f.model.MouseMove({203, 20}, false, 410, 80));
+    EXPECT_TRUE(f.model.Press({203, 20}));
+    EXPECT_TRUE(f.model.Dragging());
+    EXPECT_EQ(f.contacts->SelectedContact(), f.cards[2]) << "the press only starts a drag";
+    EXPECT_TRUE(f.model.Release());
+    // Away from the dividers a press selects again.
+    EXPECT_FALSE(f.model.MouseMove({95, 20}, false, 410, 80));
+    EXPECT_FALSE(f.model.Press({95, 20}));
+    EXPECT_EQ(f.contacts->SelectedContact(), f.cards[0]);
+}
+
 TEST(JumpBar, ButtonsAndLetters)
 {
     // Each button takes 22 + 3 = 25 pixels. The result is kept between 2 and 27, so the 40 buttons
